Stretcher takes two grey levels, and the caller has to know both before the run. To tie either one to the image's own darkest or brightest grey, the caller must first measure the image with a separate command. An infinite number does not help today, because it becomes the smallest or largest int, which is hardly a usable grey level.

Let a negative infinity given to Stretcher stand for the image's lowest grey and a positive infinity for its highest, in either of the two number positions. Finite numbers must keep giving what they give now, and TripleThresh must stay as it is.

The Stretcher row takes its image over with over_input and hands a.integer(1) and a.integer(2) straight to IntensityRangeStretcherFun. Args::integer truncates toward zero and saturates to the int range, while Args::number refuses NaN but lets infinities pass. An infinite input is therefore already accepted. It reaches the operation as INT_MIN or INT_MAX, and a stretch with such a bound is probably useless. So there is a legal input with an obvious reading, "whatever the end of this image is", and the row gives it no sensible meaning.

I want the sign of the infinity to pick the end: negative means LowestGreyFun, positive means HighestGreyFun. Both are declared in dll.h, take a constant image and return an int, which is the type the row already passes. Going by the sign rather than by the position means I need no assumption about which of the two numbers is the lower bound, and it leaves the caller free to put either end in either place. The rule lives in a small local function that looks at number(k) first and falls back on integer(k), so a finite number goes through the same conversion as before.

The other ways are less attractive. A separate command name would probably also need an entry in the menu that find_command searches, and that lies outside this file. Giving a special meaning to an ordinary value such as -1 would change what a caller gets for a number that is valid today. An infinity cannot be confused with a real grey level, and the value files store doubles, so they can already carry one.

Take an image whose values run from 40 to 180, with the numbers negative infinity and 255. At present the operation receives -2147483648 and 255; with the new rule it receives 40 and 255. With negative and positive infinity it receives 40 and 180 instead of the two int extremes. With 10.9 and 200 it receives 10 and 200 both before and after.

The order of steps matters, because the row gives the operation one image as both input and output. over_input moves the image out of the arguments, so the range has to be measured on im and not on a.image(1). It also has to be measured before IntensityRangeStretcherFun starts writing over im. I put both levels in named constants ahead of the call to make that plain. The row stays marked Transposed: the lowest and highest grey are taken over every sample, so the order in which the samples lie makes no difference to them. The extra pass over the image happens only when a number is infinite.

The two measuring functions have limits that carry over. The search for the highest grey starts from 0 and the search for the lowest starts from 255, so an image lying entirely above 255 reports 255 as its lowest. Both skip NaN samples and truncate toward zero, so a maximum of 180.6 gives 180. I want the comment on the function to say this. A constant image whose grey lies within 0 to 255, with both infinities, yields two equal levels; a caller can already pass such a pair, but how IntensityRangeStretcherFun treats it still has to be checked.

TripleThresh shares the sentence about truncation in the comment above the rows, so that comment has to separate the two. I leave its numbers alone: for a threshold, the int extremes probably already act as an open end, and substituting a truncated image minimum could move samples to another class. A test should compare Stretcher on negative and positive infinity with Stretcher on the image's measured lowest and highest grey, do so again with the two numbers exchanged, and check that fractional finite numbers still match their truncated values.

@@ -1,10 +1,27 @@
 // Command rows: enhancement, thresholding and segmentation (local equalisation,
 // the watershed, noise, integrations and washes, look-up tables, grey-level
 // thresholds).
+#include <cmath>
+
 #include "commands.h"
 #include "dll.h"
 
 namespace zel {
+
+namespace {
+
+// Number input k of Stretcher as a grey level for the image im. A finite number is truncated
+// toward zero. An infinite one stands for an end of im's own range over every slice and channel:
+// negative infinity for its lowest grey, positive infinity for its highest, whichever of the two
+// numbers it is. The ends are those of LowestGreyFun and HighestGreyFun: truncated toward zero,
+// NaN passed over, the lowest never above 255 and the highest never below 0.
+int stretch_level(const Args& a, int k, const CImg<double>& im) {
+  const double level = a.number(k);
+  if (std::isinf(level)) return level < 0.0 ? LowestGreyFun(im) : HighestGreyFun(im);
+  return a.integer(k);
+}
+
+}  // namespace
 
 // The noise, look-up table and grey-level threshold rows give their operation one image as both
 // input and output, so the result replaces the input. Each noise row passes its parameter as a
@@ -16,7 +33,10 @@
   // marked Transposed, but they fill a separate image through image_like_input, which is written
   // back transposed when the input was read that way. The integrations, washes, row sums and the
   // 3x3 and 5x5 adaptive thresholds are read in plain layout and fill a new slot-0 image. The two
-  // numbers of Stretcher and of TripleThresh are each truncated toward zero.
+  // numbers of Stretcher and of TripleThresh are each truncated toward zero. An infinite number
+  // given to Stretcher is replaced by the lowest or highest grey of the image (stretch_level),
+  // which does not depend on the order the image was read in; TripleThresh has an infinite number
+  // saturated to the int range.
   return {
       {"AdditiveNoise", "IN", [](A a, R r) { auto& im = over_input(a, r); AdditiveNoiseFun(im, im, a.integer(1)); }},
       {"GaussianNoise", "IN", [](A a, R r) { auto& im = over_input(a, r); GaussianNoiseFun(im, im, a.number(1)); }},
@@ -34,7 +54,13 @@
       // Histogram, intensity range and look-up tables
       {"HistEqualiser", "I", [](A a, R r) { auto& im = over_input(a, r); HistEqualiserFun(im, im); }, QuarterTurn::Transposed},
       {"Enhancer", "I", [](A a, R r) { auto& im = over_input(a, r); IntensityRangeEnhancerFun(im, im); }, QuarterTurn::Transposed},
-      {"Stretcher", "INN", [](A a, R r) { auto& im = over_input(a, r); IntensityRangeStretcherFun(im, im, a.integer(1), a.integer(2)); }, QuarterTurn::Transposed},
+      {"Stretcher", "INN", [](A a, R r) {
+         auto& im = over_input(a, r);
+         // Both levels are settled before the call, which writes its result over im.
+         const int first = stretch_level(a, 1, im);
+         const int second = stretch_level(a, 2, im);
+         IntensityRangeStretcherFun(im, im, first, second);
+       }, QuarterTurn::Transposed},
       {"Exponential", "I", [](A a, R r) { auto& im = over_input(a, r); ExponentialLutFun(im, im); }, QuarterTurn::Transposed},
       {"Inverse", "I", [](A a, R r) { auto& im = over_input(a, r); InverseLutFun(im, im); }, QuarterTurn::Transposed},
       {"Logarithm", "I", [](A a, R r) { auto& im = over_input(a, r); LogarithmLutFun(im, im); }, QuarterTurn::Transposed},
